The census only sees modules that carry a signature. Kinds that the formats library finds by structure instead never get a row, so we can't tell how often their checks accept ordinary data, or whether their real modules come out exact. A file in a module tree with no hit at its start also leaves no trace beyond the file count. Please have the census measure the structure-found kinds too, in both sorts of tree, and name every non-empty, readable module-tree file in which no module was found at the start. Figures for signature kinds must stay as they are.

The census rests on `matcher.forEach`: each occurrence of a literal gives an index, the index gives a `Literal`, and its kind is examined at the start that the header offset implies. Whatever has no literal is never examined. In `format.hpp`, `Format` has a `structure` pointer for exactly those kinds, described there as how a kind with no signature is found instead. For them `signatures` should be empty, so the loop in `main` that collects signature bytes contributes nothing, and no table can ever show them.

This matters because these are the kinds whose checks most need measuring. A signature already rules out most positions in ordinary data, while a structural check has only its own conditions to do so. On a tree without modules, a plausible hit of such a kind is just the evidence this tool exists to collect, and today it is silently absent.

The second gap follows from the same cause. In a module tree, the lambda decides whether a hit is the file's own module, and only then can a line reach `badReal`. If no hit starts at 0, `ownFound` stays false and nothing ever looks at it again. Take a 20000-byte file in a module tree that holds a sound module of a structure-found kind and contains no literal. Today it adds 1 to `files` and 20000 to `bytes`, and the report says nothing else about it. With the new search the kind is examined at start 0. If the verdict is Exact with length 20000, the file enters `realModules` and raises `realAtSize` by 1. If nothing plausible is found, its path and size are listed.

The header says how these kinds are meant to be searched. The batch scan examines them in full where a module may well begin, such as the input's start, and elsewhere runs `next`, a cheap pre-check on bytes in memory. The census should follow that, or it would measure something other than what users get. Calling `examine` at every byte would be far too slow on large trees, and it would count verdicts at starts that the real scan never looks at. Relying on `next` at start 0 as well could miss a module that the full examination accepts.

The batch scan also examines in full at the end of each module it accepts. I leave that place to `next`, because which modules are accepted is the batch command's decision, and the census has no such notion. A comment beside the search states the rule, so that nobody reads more into the figures.

The contract of `next` sets the buffer size. For starts in [from, to) the data must hold `to - 1 + span` bytes, whereas the present overlap covers only `matcher.longest() - 1`. Suppose the longest literal is 20 bytes and the largest span is 600. The overlap is 19 today, so a window ends after 1048595 bytes, yet a check at position 1048570 needs bytes up to 1049169. Taking the larger of the two lengths gives an overlap of 599 and a window of 1049175 bytes, which is enough for every start below `kBuffer`.

The wider overlap can't alter the signature hits. An occurrence at or past `kBuffer` is already dropped when another buffer follows. When none follows, the length given to the matcher is at most `kBuffer`, so no occurrence lies past it. The matcher still gets `n`, the number of bytes that really belong to the file.

The end of the file needs some care. A start in its last bytes has fewer than `span` bytes after it, and `buf` may still hold data from the previous window there. If I ask `file.read` for the whole window instead of `n` bytes, the `Source` contract fills the rest with zeros. The pre-check then sees the same bytes as an examiner that reads past the end. A one-byte file is examined at start 0 only, since the loop begins at 1 and never calls `next` on an empty range.

Deciding what is a file's own module needs a slightly different rule for structure hits. For signatures, a matching extension is enough even when the verdict is implausible, because the signature itself is evidence. A structural examination at start 0 happens for every file, so it is no evidence at all. If the extension sufficed, the first structure kind sharing an extension with the file would claim it even when implausible, and a sound module of the next kind would land among the false hits. A structure hit is therefore the file's own only when it is plausible, and the first such kind in registry order takes it.

I run the examinations at start 0 after all buffers have been searched. That way a signature hit always has the first claim on the file, and files that have an own module today keep the same one, with the same entry in `realModules` or `badReal`. A structure kind that is also plausible there counts among the other hits, which is useful to see in itself.

For a file without an own module, the bare path may not say enough. When a structure kind has the file's extension and rejects start 0, I keep its name and the examiner's `reason` and print them with the path and size. The list isn't limited to known extensions, because modules are often stored under names whose extension says nothing. A text file lying in a module tree therefore shows up too, which is a fair price for not hiding a missed module. Unopenable and empty files return early, before any of this, and stay out of it.

The examples of plausible false hits stop at 40. If both sorts shared `plausibleFalse`, a weak structural check could fill it and push out signature examples that are printed today. Structure hits get their own list with the same limit and their own label in the output. The counts can share `falseHits` and `realModules`, because these are keyed by format name and a kind is found in one way or the other.

The lambda currently does the examining, the decision and the bookkeeping, all through captured locals. Copying it for a second sort of hit would invite the two to drift apart. I move that work into a small class that holds the path, the source, the extension and whether an own module was found, with one entry point for each sort of hit and shared counting. The matcher, the literals and the structure kinds travel together in one struct, so `walk` and `examineFile` don't grow another two parameters.

A check of this should use small trees. A plain tree should give the same signature rows as before, and each structure kind should show at least one verdict per counted file, from start 0. A module tree should hold a sound module of a structure kind, a copy cut short, and a text file. The first should count at the file's size, the second should appear as not exact or as having no module, depending on the examiner's verdict, and the text file should be listed as having no module. A structure that begins a few bytes before the 1 MiB boundary should be counted once.

@@ -1,7 +1,9 @@
-// Counts the verdicts of every signature occurrence in trees of files: on trees that hold no
-// modules every hit is a false positive, so the plausible ones show where the checks are too
-// weak; in module trees each file's own module (a hit at its start whose kind matches its
-// extension) must come out exact, at the file's size or with only zero padding after it.
+// Counts the verdicts of every signature occurrence, and of every start picked out for the kinds
+// found by their structure, in trees of files: on trees that hold no modules every hit is a false
+// positive, so the plausible ones show where the checks are too weak; in module trees each file's
+// own module (a hit at its start that is plausible, or whose signature's kind matches its
+// extension) must come out exact, at the file's size or with only padding after it. Files of
+// module trees in which no module was found at the start are listed.
 //
 //   verdict_census [--modules DIR]... [DIR]...
 #include <fcntl.h>
@@ -82,7 +84,11 @@
     std::map<std::string, Counts> falseHits;  // by kind name
     std::map<std::string, Counts> realModules;
     std::uint64_t files = 0, bytes = 0, realAtSize = 0, realPadded = 0;
-    std::vector<std::string> plausibleFalse, badReal;
+    // Examples of plausible false hits, kept apart by how the hit was found, so that a flood of
+    // one sort leaves room for the other.
+    std::vector<std::string> plausibleFalse, plausibleStructure;
+    // Module files whose own module isn't exact, and those in which none was found.
+    std::vector<std::string> badReal, noModule;
 };
 
 std::string lower(std::string s) {
@@ -111,20 +117,117 @@
     return true;
 }
 
-void examineFile(const fs::path& path, bool moduleTree, const scan::LiteralMatcher& matcher,
-                 const std::vector<Literal>& literals, Census& census) {
+// What each file is searched for: the signatures, with what each matcher index stands for, and
+// the formats that are found by their structure instead.
+struct Search {
+    const scan::LiteralMatcher& matcher;
+    const std::vector<Literal>& literals;
+    std::vector<const formats::Format*> structures;
+    std::size_t span;  // the longest span a pre-check of `structures` looks at
+};
+
+// Examines the hits in one file and enters each in the census, as the file's own module or as
+// another hit.
+class FileCensus {
+  public:
+    FileCensus(const fs::path& path, const FileSource& file, bool moduleTree, Census& census)
+        : path_(path),
+          file_(file),
+          ext_(lower(path.extension().string())),
+          moduleTree_(moduleTree),
+          census_(census) {}
+
+    void signatureHit(const formats::Format& format, std::uint64_t start) {
+        const formats::Examination e = format.examine(file_, start);
+        // A file's own module starts at its start and has the kind its name says, or is
+        // plausible anyway (a module saved under another kind's extension).
+        if (ownPossible(start) && (hasExtensionOf(format) || plausible(e)))
+            countOwn(format, e);
+        else
+            countOther(format, start, e, census_.plausibleFalse);
+    }
+
+    // Every file is examined at its start for these kinds, so the extension alone doesn't make
+    // an implausible hit the file's own; it only makes the reason worth telling.
+    void structureHit(const formats::Format& format, std::uint64_t start) {
+        const formats::Examination e = format.examine(file_, start);
+        if (ownPossible(start) && plausible(e)) {
+            countOwn(format, e);
+            return;
+        }
+        if (start == 0 && !plausible(e) && hasExtensionOf(format) && rejection_.empty())
+            rejection_ = " (" + std::string(format.name) + ": " + e.reason + ")";
+        countOther(format, start, e, census_.plausibleStructure);
+    }
+
+    // To be called once all hits are in.
+    void finish() {
+        if (moduleTree_ && !ownFound_)
+            census_.noModule.push_back(path_.string() + " " + std::to_string(file_.size()) +
+                                       " bytes" + rejection_);
+    }
+
+  private:
+    static bool plausible(const formats::Examination& e) {
+        return e.verdict != formats::Verdict::Implausible;
+    }
+    // Only the first qualifying hit is taken as the file's own; later hits at start 0 are counted
+    // with the other hits.
+    bool ownPossible(std::uint64_t start) const { return moduleTree_ && start == 0 && !ownFound_; }
+    bool hasExtensionOf(const formats::Format& format) const {
+        return ext_ == "." + std::string(format.ext);
+    }
+
+    void countOwn(const formats::Format& format, const formats::Examination& e) {
+        ownFound_ = true;
+        ++census_.realModules[std::string(format.name)]
+              .byVerdict[static_cast<std::size_t>(e.verdict)];
+        const bool exact = e.verdict == formats::Verdict::Exact;
+        const bool atSize = exact && e.length == file_.size();
+        const bool padded = exact && !atSize && paddingFrom(file_, e.length);
+        // Adds 0 or 1. `padded` requires !atSize, so a file enters at most one of the two sums.
+        census_.realAtSize += atSize;
+        census_.realPadded += padded;
+        if (!atSize && !padded)
+            census_.badReal.push_back(path_.string() + " " + std::string(format.name) + " " +
+                                      std::string(formats::verdictName(e.verdict)) + " length " +
+                                      std::to_string(e.length) + " of " +
+                                      std::to_string(file_.size()) + " (" + e.reason + ")");
+    }
+
+    void countOther(const formats::Format& format, std::uint64_t start,
+                    const formats::Examination& e, std::vector<std::string>& examples) {
+        ++census_.falseHits[std::string(format.name)]
+              .byVerdict[static_cast<std::size_t>(e.verdict)];
+        // Only the first 40 examples are kept for printing; the counts above continue past that.
+        if (plausible(e) && examples.size() < 40)
+            examples.push_back(path_.string() + " @" + std::to_string(start) + " " +
+                               std::string(format.name) + " " +
+                               std::string(formats::verdictName(e.verdict)) + " length " +
+                               std::to_string(e.length) + " \"" + e.title + "\"");
+    }
+
+    const fs::path& path_;
+    const FileSource& file_;
+    const std::string ext_;
+    const bool moduleTree_;
+    Census& census_;
+    bool ownFound_ = false;
+    std::string rejection_;  // why a structure kind with the file's extension refused its start
+};
+
+void examineFile(const fs::path& path, bool moduleTree, const Search& search, Census& census) {
     const FileSource file(path);
     // Unopenable and empty files are left out of the file count as well as the byte count.
     if (!file.ok() || file.size() == 0) return;
     ++census.files;
     census.bytes += file.size();
-    const std::string ext = lower(path.extension().string());
-    bool ownFound = false;
+    FileCensus fileCensus(path, file, moduleTree, census);
 
     constexpr std::size_t kBuffer = 1 << 20;
-    // One byte less than the longest literal is enough: a literal starting on the last byte before
-    // kBuffer still fits entirely in the buffer.
-    const std::size_t overlap = matcher.longest() - 1;
+    // One byte less than the longest literal or pre-check span is enough: either one starting on
+    // the last byte before kBuffer still fits entirely in the buffer.
+    const std::size_t overlap = std::max(search.matcher.longest(), search.span) - 1;
     // The extra kPadding bytes are room behind the searched data for the matcher; they are not
     // part of the length passed to forEach.
     std::vector<char> buf(kBuffer + overlap + scan::LiteralMatcher::kPadding);
@@ -132,11 +235,14 @@
     for (std::uint64_t at = 0; at < file.size(); at += kBuffer) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer + overlap, file.size() - at));
-        file.read(at, {reinterpret_cast<std::uint8_t*>(buf.data()), n});
-        matcher.forEach(buf.data(), n, [&](std::size_t pos, std::size_t index) {
+        // Reads past the file's end on purpose: the pre-checks near the end then see zeros there,
+        // as the examiners do, and not the previous buffer's bytes.
+        auto* const data = reinterpret_cast<std::uint8_t*>(buf.data());
+        file.read(at, {data, kBuffer + overlap});
+        search.matcher.forEach(buf.data(), n, [&](std::size_t pos, std::size_t index) {
             // An occurrence starting in the overlap belongs to the next buffer.
             if (pos >= kBuffer && at + kBuffer < file.size()) return;
-            const Literal& l = literals[index];
+            const Literal& l = search.literals[index];
             const std::uint64_t hit = at + pos;
             // The header would begin before the file. Without this test the unsigned subtraction
             // below would wrap to a huge offset.
@@ -145,52 +251,29 @@
             // 1048556, before the second buffer's first byte at 1048576. This works because the
             // examiner reads through `file`, not through `buf`.
             const std::uint64_t start = hit - static_cast<std::uint64_t>(l.headerOffset);
-            const formats::Format& format = formats::formatOf(l.kind);
-            const formats::Examination e = format.examine(file, start);
-            const auto v = static_cast<std::size_t>(e.verdict);
-            // A file's own module starts at its start and has the kind its name says, or is
-            // plausible anyway (a module saved under another kind's extension).
-            const bool own = moduleTree && start == 0 && !ownFound &&
-                             (ext == "." + std::string(format.ext) ||
-                              e.verdict != formats::Verdict::Implausible);
-            if (own) {
-                // Only the first qualifying hit is taken as the file's own; later hits at start 0
-                // are counted with the other hits.
-                ownFound = true;
-                ++census.realModules[std::string(format.name)].byVerdict[v];
-                const bool atSize = e.verdict == formats::Verdict::Exact && e.length == file.size();
-                const bool padded =
-                    e.verdict == formats::Verdict::Exact && !atSize && paddingFrom(file, e.length);
-                // Adds 0 or 1. `padded` requires !atSize, so a file enters at most one of the two
-                // sums.
-                census.realAtSize += atSize;
-                census.realPadded += padded;
-                if (!atSize && !padded)
-                    census.badReal.push_back(path.string() + " " + std::string(format.name) + " " +
-                                             std::string(formats::verdictName(e.verdict)) +
-                                             " length " + std::to_string(e.length) + " of " +
-                                             std::to_string(file.size()) + " (" + e.reason + ")");
-                return;
+            fileCensus.signatureHit(formats::formatOf(l.kind), start);
+        });
+        // The kinds without a signature are examined where their pre-check passes, and at the
+        // file's start (below) whatever the pre-check says, as the batch scan does.
+        const auto starts =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, file.size() - at));
+        for (const formats::Format* format : search.structures)
+            for (std::size_t from = at == 0 ? 1 : 0; from < starts; ++from) {
+                from = format->structure->next(data, from, starts);
+                if (from < starts) fileCensus.structureHit(*format, at + from);
             }
-            ++census.falseHits[std::string(format.name)].byVerdict[v];
-            // Only the first 40 examples are kept for printing; the counts above continue past
-            // that.
-            if (e.verdict != formats::Verdict::Implausible && census.plausibleFalse.size() < 40)
-                census.plausibleFalse.push_back(
-                    path.string() + " @" + std::to_string(start) + " " + std::string(format.name) +
-                    " " + std::string(formats::verdictName(e.verdict)) + " length " +
-                    std::to_string(e.length) + " \"" + e.title + "\"");
-        });
-    }
-}
-
-void walk(const fs::path& root, bool moduleTree, const scan::LiteralMatcher& matcher,
-          const std::vector<Literal>& literals, Census& census) {
+    }
+    // Last, so that a signature hit has the first claim to be the file's own module.
+    for (const formats::Format* format : search.structures) fileCensus.structureHit(*format, 0);
+    fileCensus.finish();
+}
+
+void walk(const fs::path& root, bool moduleTree, const Search& search, Census& census) {
     std::error_code ec;
     // symlink_status doesn't follow links, so only a root that is itself a regular file is
     // examined directly.
     if (fs::is_regular_file(fs::symlink_status(root, ec))) {
-        examineFile(root, moduleTree, matcher, literals, census);
+        examineFile(root, moduleTree, search, census);
         return;
     }
     for (fs::recursive_directory_iterator
@@ -201,7 +284,7 @@
         // is_regular_file follows links, hence the separate symlink test: a linked file isn't
         // counted again under its link's name.
         if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            examineFile(it->path(), moduleTree, matcher, literals, census);
+            examineFile(it->path(), moduleTree, search, census);
     }
 }
 
@@ -246,18 +329,26 @@
             literals.push_back({f.kind, s.headerOffset});
         }
     const scan::LiteralMatcher matcher(bytes);
+    Search search{matcher, literals, {}, 0};
+    for (const formats::Format& f : formats::allFormats())
+        if (f.structure != nullptr) {
+            search.structures.push_back(&f);
+            search.span = std::max(search.span, f.structure->span);
+        }
 
     // Kept apart because a hit in a plain tree is false by definition, while module trees also
     // hold real ones.
     Census plain, modules;
     for (const auto& [root, moduleTree] : roots)
-        walk(root, moduleTree, matcher, literals, moduleTree ? modules : plain);
+        walk(root, moduleTree, search, moduleTree ? modules : plain);
 
     std::printf("non-module trees: %llu files, %llu bytes\n",
                 static_cast<unsigned long long>(plain.files),
                 static_cast<unsigned long long>(plain.bytes));
     printCounts("false positives (every hit):", plain.falseHits);
     for (const std::string& s : plain.plausibleFalse) std::printf("  plausible: %s\n", s.c_str());
+    for (const std::string& s : plain.plausibleStructure)
+        std::printf("  plausible by structure: %s\n", s.c_str());
     // Skipped when no module file was counted, whether or not --modules was given.
     if (modules.files != 0) {
         std::printf("module trees: %llu files, %llu bytes\n",
@@ -268,9 +359,12 @@
                     static_cast<unsigned long long>(modules.realAtSize),
                     static_cast<unsigned long long>(modules.realPadded));
         for (const std::string& s : modules.badReal) std::printf("  not exact: %s\n", s.c_str());
+        for (const std::string& s : modules.noModule) std::printf("  no module: %s\n", s.c_str());
         printCounts("other hits inside module files:", modules.falseHits);
         for (const std::string& s : modules.plausibleFalse)
             std::printf("  plausible: %s\n", s.c_str());
+        for (const std::string& s : modules.plausibleStructure)
+            std::printf("  plausible by structure: %s\n", s.c_str());
     }
     return 0;
 }
